The coefficient file test in TestCalibration is hard to read because the temporary directory gets in the way of what is being checked. Each mention of a small file such as "a.k" spells out how its path is built, and reading its bytes back wraps that in a second call, so the byte comparisons spill over two lines. Please simplify the test so that a file is referred to by its short name throughout, whether it is saved, opened, compared or looked up as the remembered location. The same checks must stay, with the same expected values.

The test for coefficient files works with a handful of short names: "zero.k", "a.k", "b.k", "lf.k", "three.k", "missing.k" and "gone/c.k". The lines I am looking at call dir->filePath fifteen times to turn such a name into a path, and four of those calls sit inside TempWorkDir::contents to get the bytes. The name is the only part that differs from call to call, and it is the part that gets lost.

The cost shows most where two files are compared. The statement that "b.k" holds the same bytes as "a.k" needs two nested calls on each side and wraps onto a second line. The check of the six "0" lines wraps for the same reason. The load lambda has its own variant of the path step, with an explicit QString::fromLatin1 that the direct calls do not have, so one test builds the same kind of path in two styles.

I want two small private helpers next to the dir member. pathOf takes the short name and returns its path in the temporary directory, and contentsOf takes the same name and returns the bytes of that file. contentsOf goes through pathOf, so the rule for where a test file lives is written once. Both are const, because neither changes the fixture, and both take a const char pointer, like the column helpers of this class that receive widget name prefixes.

I considered making them lambdas inside the test, since load is already one. However, they depend only on dir, which belongs to the fixture, whereas load also needs the local dut. So load stays a lambda and the other two become members. I also considered a helper that wraps the comparison of a remembered location, because stored("Main/saveK_path") and stored("Main/loadK_path") both recur. That helper would have to return a bool or move QCOMPARE into another function. A failure would then either lose the two paths it prints today or point at the helper's line, so I keep those comparisons in the test body.

The result of each call is the same as before. If the temporary directory is /tmp/w, dir->filePath("a.k") gives "/tmp/w/a.k" today, and pathOf("a.k") gives that same string, because the literal is plain ASCII and fromLatin1 converts it identically to the implicit conversion. For "zero.k", the present expression reads the file at /tmp/w/zero.k and compares it with six "0\r\n" lines, and contentsOf("zero.k") reads that same file for the same comparison.

Files that do not exist need a moment's thought. TempWorkDir::contents returns "<missing>" for a file it cannot read, and contentsOf passes that through unchanged. Two missing files would therefore compare equal, but that is already so today, and the QVERIFY around each saveFileK call stops the test before the comparison if a save reports failure. "missing.k" and "gone/c.k" are only ever turned into paths, so pathOf must not check that the file or its directory exists. It does not, and the two failure cases still reach loadFileK and saveFileK with a path that cannot be opened or written.

In load, the local path variable is no longer needed. The lambda calls pathOf(name) once for TempWorkDir::put and once for loadFileK, which builds the string twice. That is harmless, as dir stays the same object for the whole test and both calls give the same path. The && still means that a file which could not be written is never loaded. The line-ending case keeps calling replace on a fresh copy of the bytes of "a.k", so the file on disk is untouched.

No new test is needed, because this test is itself what has to stay intact. What matters is that each QVERIFY and QCOMPARE keeps its place and its expected value: the byte-for-byte round trip, the remembered save and load locations, the quiet failure for a missing file, and the single status message that contains "c.k". The order of saves and loads must also stay, since the remembered locations are expected to be "three.k" after the failed open and "b.k" after the failed save.

@@ -68,6 +68,16 @@
     {
         for (int i = 0; i < 6; ++i)
             field(dut, "leReadK", i)->setText(texts.value(i));
+    }
+
+    // A file of the temporary directory by its short name: its path, and its bytes.
+    QString pathOf(const char *name) const
+    {
+        return dir->filePath(QString::fromLatin1(name));
+    }
+    QByteArray contentsOf(const char *name) const
+    {
+        return TempWorkDir::contents(pathOf(name));
     }
 
     std::unique_ptr<TempWorkDir> dir;
@@ -203,44 +213,41 @@
     QSignalSpy status(&dut, &Dut::sigStatus);
 
     // Right after clearing: six lines "0".
-    QVERIFY(dut.saveFileK(dir->filePath("zero.k")));
-    QCOMPARE(TempWorkDir::contents(dir->filePath("zero.k")),
-        QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
-    QCOMPARE(stored("Main/saveK_path").toString(), dir->filePath("zero.k"));
+    QVERIFY(dut.saveFileK(pathOf("zero.k")));
+    QCOMPARE(contentsOf("zero.k"), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+    QCOMPARE(stored("Main/saveK_path").toString(), pathOf("zero.k"));
 
     // Save, open into a cleared panel, save again: the same texts and the same bytes.
     const QStringList texts {"0.98", "0.001", "-1.23457e-05", QStringLiteral("ноль"), "", "7"};
     setColumn(dut, texts);
-    QVERIFY(dut.saveFileK(dir->filePath("a.k")));
+    QVERIFY(dut.saveFileK(pathOf("a.k")));
     dut.slClear();
     kCurve.clear();
-    QVERIFY(dut.loadFileK(dir->filePath("a.k")));
+    QVERIFY(dut.loadFileK(pathOf("a.k")));
     QCOMPARE(column(dut, "leReadK"), texts);
     QCOMPARE(kCurve.last().at(1).value<double *>()[0], 0.98);
-    QCOMPARE(stored("Main/loadK_path").toString(), dir->filePath("a.k"));
-    QVERIFY(dut.saveFileK(dir->filePath("b.k")));
-    QCOMPARE(
-        TempWorkDir::contents(dir->filePath("b.k")), TempWorkDir::contents(dir->filePath("a.k")));
+    QCOMPARE(stored("Main/loadK_path").toString(), pathOf("a.k"));
+    QVERIFY(dut.saveFileK(pathOf("b.k")));
+    QCOMPARE(contentsOf("b.k"), contentsOf("a.k"));
 
     // LF line ends read the same; three lines leave the other three fields empty.
     auto load = [&](const char *name, const QByteArray &bytes) {
-        const QString path = dir->filePath(QString::fromLatin1(name));
-        return TempWorkDir::put(path, bytes) && dut.loadFileK(path);
+        return TempWorkDir::put(pathOf(name), bytes) && dut.loadFileK(pathOf(name));
     };
-    QVERIFY(load("lf.k", TempWorkDir::contents(dir->filePath("a.k")).replace("\r\n", "\n")));
+    QVERIFY(load("lf.k", contentsOf("a.k").replace("\r\n", "\n")));
     QCOMPARE(column(dut, "leReadK"), texts);
     QVERIFY(load("three.k", "1\r\n2\r\n3"));
     QCOMPARE(column(dut, "leReadK"), (QStringList {"1", "2", "3", "", "", ""}));
 
     // A file that cannot be opened changes nothing and stays quiet.
-    QVERIFY(!dut.loadFileK(dir->filePath("missing.k")));
+    QVERIFY(!dut.loadFileK(pathOf("missing.k")));
     QCOMPARE(column(dut, "leReadK").at(0), QStringLiteral("1"));
-    QCOMPARE(stored("Main/loadK_path").toString(), dir->filePath("three.k"));
+    QCOMPARE(stored("Main/loadK_path").toString(), pathOf("three.k"));
     QCOMPARE(status.count(), 0);
 
     // A save that fails keeps the remembered location and says why.
-    QVERIFY(!dut.saveFileK(dir->filePath("gone/c.k")));
-    QCOMPARE(stored("Main/saveK_path").toString(), dir->filePath("b.k"));
+    QVERIFY(!dut.saveFileK(pathOf("gone/c.k")));
+    QCOMPARE(stored("Main/saveK_path").toString(), pathOf("b.k"));
     QCOMPARE(status.count(), 1);
     QVERIFY(status.first().at(0).toString().contains(QStringLiteral("c.k")));
 }
